service::listen_and_serve() promises that a temporary accept failure is noted and survived, and that whatever ends serving is reported and returned. Three failures break that promise today. A network error that Linux accept() passes on from a pending connection, such as "network is unreachable", ends the service. Running out of heap memory while starting a connection's thread escapes as an exception, and so does a system error while the event loop and acceptor are being set up. The first two should be noted and retried like other temporary failures, and the third reported and returned as a listening failure.

The contract of listen_and_serve() has two halves: a temporary failure produces a notice and serving goes on, while a final failure is reported on standard error and returned as a text::status. The program's main drops that status with a (void) cast, so the report is the only explanation an operator gets. Any failure that is classified wrongly, or that leaves the function as an exception, therefore costs either the service itself or the stated reason for its end.

The first gap is in temporary_accept_error. Linux accept() hands over network errors already pending on the new connection, and its manual page advises treating them like EAGAIN for TCP. The switch has EPROTO from that group but not ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET, ENOPROTOOPT or EOPNOTSUPP, so those seven reach default and return false. They say something about one peer or one route, and nothing about the listener. I add them to the same switch, which leaves the category check in place. EOPNOTSUPP could also mean that the socket cannot accept at all, but a tcp::acceptor is a stream socket, so here it can only be a pending network error.

The second gap is the call to start_detached_thread. It returns pthread_create's error number, and the code handles that, but it first allocates a heap object for the lambda with std::make_unique. When that allocation fails, std::bad_alloc passes straight through the `failed == 0` test and out of the loop. A memory shortage inside pthread_create is thus survived, while the same shortage a moment earlier is not. I catch std::bad_alloc around this one call and set failed to ENOMEM, so both cases take the existing back_off branch.

That branch names pthread_create in its text, which would be untrue for the allocation. I keep the name of the failing call in a variable, so the notice says "operator new: cannot allocate memory" there and keeps its "pthread_create: " wording otherwise. The connection still closes: the lambda owns the socket, and it is destroyed during unwinding when the allocation throws. The notice needs a little memory too, so a process with nothing left at all can still fail while building it. This handles a shortage that passes, not complete exhaustion.

The third gap is in listen_and_serve() itself. Constructing the io_context and the acceptor takes descriptors for Asio's event loop, and Asio reports a failure there by throwing boost::system::system_error. Nothing in the function catches it, so report_listening_failure is never reached. I catch that type and turn it into a failure headed "listen tcp ", the listen address and "event loop: ". Using error.code() with reason() rather than what() avoids the extra details that Boost puts into what().

A try block around the whole body would be shorter, but io and acceptor would then be destroyed before the report is written. Sockets on detached connection threads refer to that io_context, so I do not want its lifetime to end any sooner than it does now. Holding both objects in std::optional keeps them alive until the function returns, destroys the acceptor first as today, and limits the try block to the two constructions. I leave other exception types alone there.

Take ENETUNREACH from accept on a listener at [::]:8080. Today temporary_accept_error returns false and serving ends. With the new cases it returns true, and a first failure gives "http: Accept error: accept tcp [::]:8080: accept4: network is unreachable; retrying in 5ms". Now take a process that has no free descriptor at start-up, with the address 0.0.0.0:8080. Today an exception leaves listen_and_serve(). Afterwards the function reports and returns "listen tcp 0.0.0.0:8080: event loop: too many open files".

The start-up case is the easiest to test: lower the process's descriptor limit to what is already open, call listen_and_serve(), and check that the status is not ok and carries the "event loop: " text. A port already in use should still be reported with its bind failure, since open_listener is called with the same arguments. The accept errors need a replaced accept, and the allocation case a replaced operator new that fails once. For both, the test should check that a later connection is still served.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -13,6 +15,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "frame/console/console.h"
 #include "frame/console/debug_messages.h"
@@ -67,7 +70,9 @@
 }
 
 // Accept errors that pass: the process is out of descriptors or memory for
-// a moment, or a client gave up while it waited in the queue.
+// a moment, a client gave up while it waited in the queue, or the network
+// failed under a waiting connection (Linux hands such a pending error of the
+// new socket to accept; it says nothing about the listener).
 bool temporary_accept_error(const boost::system::error_code& ec) {
   switch (ec.value()) {
     case EMFILE:
@@ -79,6 +84,13 @@
     case EAGAIN:
     case ETIMEDOUT:
     case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
       return ec.category() == boost::system::system_category();
     default:
       return false;
@@ -131,16 +143,24 @@
     }
     const router& routes = http.routes();
     context_pool& contexts = http.contexts();
-    int failed = start_detached_thread(
-        [&routes, &contexts, socket = std::move(socket)]() mutable {
-          serve_connection(routes, contexts, std::move(socket));
-        });
+    int failed = 0;
+    const char* call = "pthread_create";  // the call that `failed` comes from
+    try {
+      failed = start_detached_thread(
+          [&routes, &contexts, socket = std::move(socket)]() mutable {
+            serve_connection(routes, contexts, std::move(socket));
+          });
+    } catch (const std::bad_alloc&) {
+      // No memory for what the thread would own: it was never created.
+      failed = ENOMEM;
+      call = "operator new";
+    }
     if (failed == 0) {
       delay = std::chrono::milliseconds(0);
     } else {
       // The connection closes with its socket, which the thread that could
       // not start took along.
-      delay = back_off(listener + "pthread_create: " +
+      delay = back_off(listener + call + ": " +
                            reason(std::error_code(failed, std::generic_category()).message()),
                        delay);
     }
@@ -175,10 +195,20 @@
 text::status service::listen_and_serve() {
   if (trusts_every_proxy(trusted_proxy_ranges())) print_trusted_proxies_warning();
   print_listening_notice(listen_address_);
-  asio::io_context io;
-  tcp::acceptor acceptor(io);
-  text::status served = open_listener(acceptor, listen_address_, port_);
-  if (served.ok()) served = accept_loop(*this, acceptor, io);
+  // Both live until the return, after the report.
+  std::optional<asio::io_context> io;
+  std::optional<tcp::acceptor> acceptor;
+  text::status served;
+  try {
+    io.emplace();
+    acceptor.emplace(*io);
+  } catch (const boost::system::system_error& error) {
+    // The event loop needs descriptors of its own and throws without them.
+    served = text::status::failure("listen tcp " + listen_address_ +
+                                   ": event loop: " + reason(error.code()));
+  }
+  if (served.ok()) served = open_listener(*acceptor, listen_address_, port_);
+  if (served.ok()) served = accept_loop(*this, *acceptor, *io);
   report_listening_failure(served);
   return served;
 }
